The report's recorded duration and top speed go wrong when some fixes carry no usable time or speed. If the fix that restarts a recording has no time, the pause before the new recording counts as recorded time. In the whole-segment fallback speed, distance covered before a segment's first timed fix is divided by time that excludes it, so the speed comes out too high. A device speed that is not finite also hides the windowed estimate from the top speed. Please make all three cases come out right, and keep results for fully timed tracks with finite speeds unchanged.

TrackStats::add keeps three time references at once: the first time of the whole track, the first time of the current recording, and the first time of the current segment. All three are set inside the block that runs only when f.track_s is finite. That is fine for a fix that merely adds a time, but a restart is an event of its own, and it can arrive on a fix without a time. The same method also mixes trimming the window, computing the estimate and choosing the top speed, which makes such ordering faults hard to see.

The first fault is in the duration. The span of a finished recording is added to recorded_s_ only where f.restart is checked, and that check sits inside the finite-time block. If the restarting fix has no time, the flag is never acted on. The next timed fix does not carry the flag, and rec_first_t_ still holds the start of the previous recording, so both recordings and the pause between them merge into one span.

Take a recording from 0 to 100 s, then a restarting fix without a time, then fixes at 500 s and 560 s. Today rec_first_t_ stays at 0 and last_t_ ends at 560, so duration_s() returns 560. The correct answer is the one the existing comment gives for the timed case, 160 s. With the restart handled ahead of the time check, the untimed fix banks 100 s and clears rec_first_t_. The fix at 500 s then starts the new recording, and the result is 100 + 60 = 160 s. The elapsed time is 560 s both before and after, because it depends only on first_t_ and last_t_.

Clearing rec_first_t_ has a consequence in duration_s(), which returns 0 whenever rec_first_t_ is empty. If the recording after an untimed restart never gets a timed fix, the 100 s already banked would disappear from the report. So duration_s() has to return recorded_s_ plus the current recording's span, with that span being 0 while there is no first time. The banking step needs the same rule, since two untimed restarts in a row must not bank anything the second time. One small function for the span between two optional times serves the banking, the segment span, duration_s() and elapsed_s().

The second fault is in the whole-segment speed. seg_distance_m_ grows with every joined step after the segment's starting fix, but seg_first_t_ is set only at the first timed fix. Steps before that fix, and the step into it, therefore count as distance while their time is not in seg_span. Suppose a segment starts with an untimed fix, continues with a fix at 10.0 s after a 10 m step, and ends with one at 10.5 s after a 1 m step. The present code divides 11 m by 0.5 s and stores 22 m/s. The half second is shorter than the 1 s minimum window, so without a device speed this value becomes the track's top speed, which the pipeline multiplies by 3.6 and reports as 79.2 km/h.

The remedy is to add a step to the segment distance only once seg_first_t_ is set. The distance update runs before the timed block, so the step into the first timed fix is left out as well, which is right because it was travelled before the clock started. The example then gives 1 m over 0.5 s, or 2 m/s. An untimed fix between two timed ones still contributes its step, because its travel does lie inside the measured span. The total in distance_m_ is updated separately and keeps every joined step.

The third fault is in the choice between device speed and estimate. The condition tests only whether p.speed_mps holds a value, and the finiteness check comes after the choice. A NaN device speed therefore wins over a good estimate and is then thrown away, and any_speed_ stays false. With six-decimal positions at 0, 1 and 2 s, steps of 1 m and 9 m along a straight line, and NaN as every device speed, the estimates are 1 and 9 m/s but neither reaches the maximum. The report falls back to 10 m over 2 s, or 5 m/s. Testing finiteness before choosing gives 9 m/s. Whether a reader ever passes on a NaN speed still has to be checked, but the existing std::isfinite call shows that this code already allows for it.

I considered remembering an untimed restart in a flag and acting on it at the next timed fix. That would need another member in the class declaration, and it would keep a finished recording open for no benefit. An empty rec_first_t_ already says that the current recording has no start time yet, so the existing state is enough. For the segment distance I could also reset the sum when seg_first_t_ is set, but not counting those steps in the first place states the rule more directly.

Since I am reordering most of the timed block anyway, I also move the window trimming and the estimate into one file-local function. The timed block then reads as a short sequence: set the missing start times, update the longest segment, push the point, ask for the estimate. WindowPoint is a private type of TrackStats, so a free function cannot name it, but a function template can deduce the container type. The newest point is always the one just pushed, so its back() replaces the separate use of f.track_s and the point's coordinates.

The window rules themselves must not shift. Trimming still keeps at least two points and still drops the front while the second point is at least the span away from the newest. An estimate still needs two points and a time difference of at least the span, so a difference exactly equal to it counts. The geodesic call receives the same four coordinates in the same order. The value add returns is therefore unchanged, even for a fix whose device speed is NaN; only the top speed now takes that estimate into account.

For a track in which every fix has a time and every device speed is finite or absent, the results stay as they are. A timed restart banks the previous span and then sets rec_first_t_ from the same fix, exactly as before. The first fix of each segment sets seg_first_t_ at once, so no later step is skipped. The tie rule for segments of equal length also stays, because repeated time stamps at the end of a segment rely on it to pick up the added distance.

Tests should pin down the three examples with their numbers: 160 s of duration with 560 s elapsed, 2 m/s for the short segment, and about 9 m/s for the NaN device speeds, with a tolerance for the geodesic distance. Two more cases are worth having. A track whose second recording has no timed fix must still report the first recording's 100 s, and a finite device speed must still take precedence over a higher estimate. The existing case of timed recordings at 0–100 s and 500–560 s guards the ordinary path.

@@ -11,6 +11,30 @@
 namespace {
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kQuantisationSpeed_mps = 2.0;
+
+// Seconds from `first` to `last`; 0 while either is unknown.
+double span_s(const std::optional<double>& first, const std::optional<double>& last) {
+    return first && last ? *last - *first : 0.0;
+}
+
+// The value when it is a finite number; NaN and infinity count as not given.
+std::optional<double> finite_or_none(const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) return value;
+    return std::nullopt;
+}
+
+// Straight-line speed over the last `span` seconds up to the window's newest point, or none while
+// the window is shorter than that. Points older than the estimate needs are dropped first. `window`
+// holds at least one point; its type is deduced because TrackStats keeps it private.
+template <class Window>
+std::optional<double> speed_over_window(Window& window, double span) {
+    while (window.size() > 2 && window.back().t - window[1].t >= span) window.pop_front();
+    const auto& from = window.front();
+    const auto& to = window.back();
+    const double dt = to.t - from.t;
+    if (window.size() < 2 || dt < span) return std::nullopt;
+    return geodesy::distance_m(from.lat, from.lon, to.lat, to.lon) / dt;
+}
 }  // namespace
 
 // Caches speed_window_s() for the last decimals seen and recomputes only when a fix arrives with a
@@ -42,45 +66,45 @@
     if (f.joins_previous) distance_m_ += f.step_m;  // the filter measured the step already
 
     std::optional<double> estimate;
+    // A restart banks the finished recording's span, even when the restarting fix has no time; the
+    // new recording then starts at its first timed fix. Recordings 0–100 s and 500–560 s give a
+    // duration of 160 s and an elapsed time of 560 s.
+    if (f.restart) {
+        recorded_s_ += span_s(rec_first_t_, last_t_);
+        rec_first_t_.reset();
+    }
     // A segment start empties the window and segment distance, so no estimate spans a gap. The
-    // starting fix's own step is not added to the segment distance.
+    // segment distance covers the same stretch as the segment's time: steps up to and including
+    // the one into its first timed fix are not added.
     if (p.segment_start) {
         window_.clear();
         seg_first_t_.reset();
         seg_distance_m_ = 0;
-    } else if (f.joins_previous) {
+    } else if (f.joins_previous && seg_first_t_) {
         seg_distance_m_ += f.step_m;
     }
     // Fixes without a finite time still count toward distance and altitude, but not toward
     // durations or estimates.
     if (std::isfinite(f.track_s)) {
+        // The first timed fix starts the clock of the track, of its recording and of its segment.
         if (!first_t_) first_t_ = f.track_s;
-        // At a restart, the finished recording's span is banked. Recordings 0–100 s and 500–560 s
-        // give a duration of 160 s and an elapsed time of 560 s.
-        if (!rec_first_t_ || f.restart) {
-            if (rec_first_t_) recorded_s_ += *last_t_ - *rec_first_t_;
-            rec_first_t_ = f.track_s;
-        }
+        if (!rec_first_t_) rec_first_t_ = f.track_s;
+        if (!seg_first_t_) seg_first_t_ = f.track_s;
         last_t_ = f.track_s;
-        if (!seg_first_t_) seg_first_t_ = f.track_s;
-        const double seg_span = f.track_s - *seg_first_t_;
+        const double seg_span = span_s(seg_first_t_, last_t_);
         // With `>=`, a later segment of equal length replaces an earlier one.
         if (seg_span > 0 && seg_span >= longest_span_s_) {
             longest_span_s_ = seg_span;
             longest_speed_mps_ = seg_distance_m_ / seg_span;
         }
-        const double span = window_for(f.coord_decimals);
         window_.push_back({f.track_s, p.lat_deg, p.lon_deg});
-        while (window_.size() > 2 && f.track_s - window_[1].t >= span) window_.pop_front();
-        const WindowPoint& w = window_.front();
-        const double dt = f.track_s - w.t;
-        if (window_.size() >= 2 && dt >= span) {
-            estimate = geodesy::distance_m(w.lat, w.lon, p.lat_deg, p.lon_deg) / dt;
-        }
+        estimate = speed_over_window(window_, window_for(f.coord_decimals));
     }
-    // The device's own speed takes precedence over the windowed estimate.
-    const std::optional<double> speed = p.speed_mps ? p.speed_mps : estimate;
-    if (speed && std::isfinite(*speed)) {
+    // The device's own speed takes precedence over the windowed estimate, but only when it is a
+    // finite number: a NaN must not hide a good estimate.
+    std::optional<double> speed = finite_or_none(p.speed_mps);
+    if (!speed) speed = finite_or_none(estimate);
+    if (speed) {
         any_speed_ = true;
         max_speed_mps_ = std::max(max_speed_mps_, *speed);
     }
@@ -96,16 +120,19 @@
 }
 
 double TrackStats::max_speed_mps() const {
-    // Used only when neither a device speed nor an estimate was ever seen.
+    // The longest segment's speed is used only when neither a finite device speed nor an estimate
+    // was ever seen.
     return any_speed_ ? max_speed_mps_ : longest_speed_mps_;
 }
 
 double TrackStats::duration_s() const {
-    return rec_first_t_ ? recorded_s_ + (*last_t_ - *rec_first_t_) : 0.0;
+    // After an untimed restart the current recording may have no first time yet; the recordings
+    // banked before it still count.
+    return recorded_s_ + span_s(rec_first_t_, last_t_);
 }
 
 double TrackStats::elapsed_s() const {
-    return first_t_ && last_t_ ? *last_t_ - *first_t_ : 0.0;
+    return span_s(first_t_, last_t_);
 }
 
 std::optional<double> TrackStats::min_altitude(AltitudeKind k) const {
